On the splash page, an option button that cannot be pressed looks the same as one that can. A client that is disabled because it is outdated has the same card, the same chevron and an equally strong name as an available client. The update button also keeps its normal look while a download has it disabled. Users click and nothing happens. Disabled option buttons should look unavailable at a glance, and a disabled client should carry a visible warning. Enabled buttons must look as they do now, and no text may move.

The option buttons share one look, and that look never asks whether the button is enabled. drawButtonBackground picks its fill from the pressed and hover flags alone, then draws the chevron in colour5 at full strength. drawButtonText sets colour5 for plain texts and draws client texts as clientText returns them. Neither function reads isEnabled, although rebuildClientButtons and mirrorRules both pass an enabled state to the buttons.

Two kinds of button are affected. A client option is disabled when either side of the link is outdated, and the update button is disabled from the click that starts a download until that download ends. In both cases the rules refuse the press, yet the page shows a normal card with a chevron that says "go on". Apart from the button's text, the only difference for the user is the missing hover response, which is easy to miss.

Take a disabled client button 48 pixels high, with a margin of 16 and a text ending in "(Outdated)". JUCE keeps a disabled button in its normal state, so highlighted and down are both false and the card is filled at 0x26. That is exactly the resting strength of an enabled button. The chevron runs from (8, 16) and (8, 32) to its tip at (20, 24), again as on an enabled button. Only the words in the bracket give a hint.

With the new drawing, the same button gets a card filled at 0x14 and a one-pixel outline at 0x40. In place of the chevron there is an exclamation mark in colour3. Its centre line is at x = 14, its bar runs from y = 16 to y = 28, and its dot runs from y = 30 to y = 32. The name drops to 0.4 of its strength, while the bracket keeps the colour it has. The button is still readable, but it no longer invites a press.

The second example is the update button showing "Downloading" with its dots. Today it has the 0x26 card, a full chevron and full text. It will have the 0x14 card with the outline, and both chevron and text in colour5 at 0.4 strength. I do not give it the exclamation mark, because a running download is no problem the user has to solve. The mark is therefore drawn only when the button is disabled and isClientText accepts its text.

I considered fading the whole component, for example with setAlpha on each disabled button. That would be shorter, but it would also fade the bracket, which is the part that explains why the client cannot be chosen. It would also have to be repeated wherever a button's enabled state is set. The look is already the one place that draws all these buttons, so reading isEnabled there covers client and update buttons together.

I also considered passing the enabled state into clientText. That function is public and declared in the header, so a new parameter would reach beyond this file, and other code may compare its result. Instead I take the returned attributed string and recolour only the range before the first "(" when the button is disabled. An enabled client's string is drawn untouched.

The range for the name needs some care. It starts at 0 and its length is that of the text up to the first "(", which matches how the text is split for drawing. When there is no bracket, upToFirstOccurrenceOf returns the whole text, so the whole name is softened. When there is a bracket, it lies outside the range and keeps its own colour, which is the warning colour for an outdated client.

The outline is there because 0x14 is a faint fill. On its own it could let the card's edge sink into the page, and the exclamation mark would seem to float. I place the outline half a pixel inside the bounds, so that a one-pixel line is not cut off at the component's edge. It is drawn for disabled buttons only, so the resting, hover and pressed cards keep 0x26, 0x33 and 0x40 with no border.

Layout must not depend on the enabled state. The exclamation mark is centred in the 12 pixels the chevron takes, so the space to the right of it is unchanged. That limit is written out as half a margin plus 12 both where client text is drawn and in textsOf, so I give it one helper, markRight. With a margin of 16 it is 20 in both places, as before. TextFit therefore gets the same area and the same between range for an enabled and a disabled button.

The chevron and the exclamation mark become small free functions in the anonymous namespace, next to the choice of fill strength and the softening of a colour. None of them needs anything private to the look: they take the colour or the position they work with. This keeps the header unchanged and leaves drawButtonBackground reading as a short sequence of card, outline and mark. The chevron's geometry is the same as now, with 2-pixel strokes that meet at the tip.

Repainting needs nothing extra. JUCE repaints a button when its enabled state changes, so the update button will change its look in the same refresh in which mirrorRules disables or enables it. Client buttons are created anew with each rebuild and are given their state before they are added to the list. At those two calls I only add comments that say what the look does with the state.

One edge case is that isEnabled also returns false when a parent component is disabled. If something disabled the whole page, clients that could otherwise be chosen would get the warning mark too. The page uses its block-out to stop clicks rather than disabling itself, so this probably never happens, and an unavailable look would not be wrong in that state. I leave it as it is and do not tie the mark to the word "Outdated" in the button's text.

A test should render one client button enabled and disabled and check that the disabled image has colour3 in the mark's area, while the enabled image has the chevron there. A second test should do the same for a plain text and check that no warning mark appears. A third should compare textsOf for the update button in both states and expect the same area and range. Enabled rendering at rest, on hover and when pressed should stay as it is, which guards against an accidental change to the normal look.

@@ -4,7 +4,8 @@
  * copies that state into its labels and buttons in mirrorRules. refresh runs tick, then either
  * hands over to a chosen client or rebuilds the buttons and mirrors the state. Client buttons live
  * in a ClientButtonListComponent inside a vertical viewport, and a full-page BlockOutComponent can
- * cover everything while it shows a message.
+ * cover everything while it shows a message. The client, MIDI and update buttons share one look,
+ * which also shows when a button is disabled: an outdated client, or a download that still runs.
  */
 #include "editor/pages/SplashPage.h"
 
@@ -19,6 +20,48 @@
     constexpr int tabOverhang = 8;
     constexpr int connectionLostMinWidth = 200;
     constexpr int blockOutLabelMinWidth = 310;
+    constexpr int markWidth = 12;
+    constexpr float markThickness = 2.0f;
+    constexpr float disabledStrength = 0.4f;
+    constexpr juce::uint8 disabledOutlineAlpha = 0x40;
+
+    // Where the mark at an option button's left (chevron or warning) ends and its text may begin.
+    int markRight (const AppMetrics& metrics)
+    {
+        return metrics.margin / 2 + markWidth;
+    }
+
+    // Fill strength rises from resting (0x26) to hover (0x33) to pressed (0x40). A disabled card
+    // stays below the resting strength.
+    juce::uint8 cardAlpha (bool enabled, bool highlighted, bool down)
+    {
+        if (! enabled)
+            return 0x14;
+
+        return (juce::uint8) (down ? 0x40 : highlighted ? 0x33 : 0x26);
+    }
+
+    juce::Colour optionColour (juce::Colour colour, bool enabled)
+    {
+        return enabled ? colour : colour.withMultipliedAlpha (disabledStrength);
+    }
+
+    // The two strokes meet at the tip, making a right-pointing chevron markWidth wide.
+    void drawChevron (juce::Graphics& g, float left, float middle, float reach)
+    {
+        const float tip = left + (float) markWidth;
+        g.drawLine (left, middle - reach, tip, middle, markThickness);
+        g.drawLine (left, middle + reach, tip, middle, markThickness);
+    }
+
+    // An exclamation mark, centred in the chevron's width and as tall as the chevron.
+    void drawWarningMark (juce::Graphics& g, float left, float middle, float reach)
+    {
+        const float x = left + ((float) markWidth - markThickness) / 2.0f;
+        // The bar leaves room for a gap and the dot, each as high as the mark is thick.
+        g.fillRect (x, middle - reach, markThickness, 2.0f * reach - 2.0f * markThickness);
+        g.fillRect (x, middle + reach - markThickness, markThickness, markThickness);
+    }
 }
 
 //==============================================================================
@@ -51,33 +94,55 @@
 {
     const auto w = (float) button.getWidth(), h = (float) button.getHeight();
 
-    // Fill strength rises from resting (0x26) to hover (0x33) to pressed (0x40).
-    g.setColour (palette.colour4.withAlpha ((juce::uint8) (down ? 0x40 : highlighted ? 0x33 : 0x26)));
+    const bool enabled = button.isEnabled();
+
+    g.setColour (palette.colour4.withAlpha (cardAlpha (enabled, highlighted, down)));
     g.fillRoundedRectangle (0.0f, 0.0f, w, h, cornerSize);
 
+    if (! enabled)
+    {
+        // The faint fill alone would hardly show the card's edge. Half a pixel inside the bounds,
+        // the one-pixel line is not cut off.
+        g.setColour (palette.colour4.withAlpha (disabledOutlineAlpha));
+        g.drawRoundedRectangle (0.5f, 0.5f, w - 1.0f, h - 1.0f, cornerSize, 1.0f);
+    }
+
     const float left = (float) metrics.margin / 2.0f, reach = (float) metrics.margin / 2.0f;
-    const float tip = left + 12.0f, middle = h / 2.0f;
-    g.setColour (palette.colour5);
-    // The two strokes meet at the tip, making a right-pointing chevron 12 px wide at the left
-    // margin.
-    g.drawLine (left, middle - reach, tip, middle, 2.0f);
-    g.drawLine (left, middle + reach, tip, middle, 2.0f);
+    const float middle = h / 2.0f;
+
+    // A client that cannot be chosen gets a warning where the others have their chevron.
+    if (! enabled && isClientText (button.getButtonText()))
+    {
+        g.setColour (palette.colour3);
+        drawWarningMark (g, left, middle, reach);
+        return;
+    }
+
+    g.setColour (optionColour (palette.colour5, enabled));
+    drawChevron (g, left, middle, reach);
 }
 
 void SplashPage::ClientOptionLookAndFeel::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool, bool)
 {
     const auto text = button.getButtonText();
+    const bool enabled = button.isEnabled();
+    const auto textColour = optionColour (palette.colour5, enabled);
 
     if (! isClientText (text))
     {
-        g.setColour (palette.colour5);
+        g.setColour (textColour);
         for (const auto& t : textsOf (button))
             t.draw (g);
         return;
     }
 
-    // The text area starts at the chevron's tip, so client names never overlap it.
-    clientText (text).draw (g, button.getLocalBounds().withTrimmedLeft (metrics.margin / 2 + 12).toFloat());
+    auto s = clientText (text);
+    // Only the name is softened: the bracket says why the client cannot be chosen.
+    if (! enabled)
+        s.setColour (juce::Range<int> (0, text.upToFirstOccurrenceOf ("(", false, false).length()), textColour);
+
+    // The text area starts where the mark ends, so client names never overlap it.
+    s.draw (g, button.getLocalBounds().withTrimmedLeft (markRight (metrics)).toFloat());
 }
 
 std::vector<TextFit::Text> SplashPage::ClientOptionLookAndFeel::textsOf (juce::Component& c)
@@ -88,8 +153,9 @@
     if (button == nullptr || isClientText (button->getButtonText()))
         return {};
 
-    // Centred, clear of the chevron: the long update texts would touch it.
-    const int chevronRight = metrics.margin / 2 + 12;
+    // Centred, clear of the chevron: the long update texts would touch it. A disabled button's
+    // softened chevron takes the same room, so its text is laid out no differently.
+    const int chevronRight = markRight (metrics);
     TextFit::Text t;
     t.text = button->getButtonText();
     t.font = metrics.font2;
@@ -299,6 +365,7 @@
 
     updateButton.setVisible (r.isUpdateShown());
     updateButton.setButtonText (r.getUpdateText());
+    // optionLook softens the button while it is disabled.
     updateButton.setEnabled (r.isUpdateEnabled());
 
     blockOut.setMessage (r.getBlockOutMessage());
@@ -319,6 +386,7 @@
         button->setLookAndFeel (&optionLook);
         button->setWantsKeyboardFocus (false);
         button->setButtonText (option.text);
+        // A client that cannot be chosen stays in the list; optionLook draws it with a warning.
         button->setEnabled (option.enabled);
         // The option's client is copied into the handler, so each button keeps its own client
         // after the options are rebuilt.
